The fit tests only draw samples over a flat background, so nothing checks a spot on a background that changes across the window, although the fit accepts a background polynomial. Add a noise-free case with a linear slope that pins the spot's centre and amplitude and the background's level.

`samplesOf` passes one constant `background` to `model` for every pixel, so the sampled background is the same at each end of the window. `FitGaussians` takes a `backgroundOrder` from 0 to 3, and its header says that `background` is the level at the window's centre. On flat data that promise is barely tested, because the level is the same wherever it is read. A mistake in the linear terms, or a level taken at the window's corner, could go unnoticed.

I give `samplesOf` two trailing parameters, `slopeX` and `slopeY`, both defaulting to 0. They tilt the level about `kCentre`, so `background` keeps its meaning as the level at the centre. The new case could instead add the slope to the samples after they are drawn, but then the description of the synthetic data would be split between two places. Putting the slope into `model` would also burden callers that want the spot alone. With both slopes at 0 the level is exactly `background`, so calls that omit them get the same samples, and the noise is still drawn once per pixel in the same order.

For example, take `background` 15 and slopes of 0.6 and -0.4. At pixel (8, 20) the present code uses a level of 15, while the new code uses 15 + 0.6 * (8 - 20) = 7.8. At (32, 20) the level becomes 22.2, and at (20, 20) it stays 15. The lowest level in the window is 3, at (8, 32), so the samples stay positive and the case does not depend on how negative values are treated.

The new test starts off the true spot and fits with order 1. The data is then exactly representable by the fitted model, so the test can demand the true centre, amplitude and central level, and a residual near zero. I keep its tolerances a little loose, with 1e-5 for `residualRms` where the flat case uses 1e-6, because the extra terms probably cost some numerical precision. I have not run it, so convergence from this start still has to be checked.

@@ -19,15 +19,19 @@
 }
 
 // Every pixel of the window, the model there plus Gaussian noise of `sigma`.
+// The background is `background` at the window's centre and rises by
+// `slopeX` and `slopeY` per pixel from there.
 std::vector<logic::FitSample> samplesOf(const logic::GaussianSpot& s, double background, double sigma,
-                                        unsigned seed = 1)
+                                        unsigned seed = 1, double slopeX = 0, double slopeY = 0)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, sigma);
     std::vector<logic::FitSample> samples;
     for (int y = int(kCentre - kHalf); y <= int(kCentre + kHalf); ++y)
-        for (int x = int(kCentre - kHalf); x <= int(kCentre + kHalf); ++x)
-            samples.push_back({double(x), double(y), model(s, background, x, y) + (sigma > 0 ? noise(random) : 0)});
+        for (int x = int(kCentre - kHalf); x <= int(kCentre + kHalf); ++x) {
+            const double level = background + slopeX * (x - kCentre) + slopeY * (y - kCentre);
+            samples.push_back({double(x), double(y), model(s, level, x, y) + (sigma > 0 ? noise(random) : 0)});
+        }
     return samples;
 }
 
@@ -57,6 +61,24 @@
     EXPECT_NEAR(got.c, real.c, 1e-8);
     EXPECT_NEAR(fit.background, 15, 1e-5);
     EXPECT_LT(fit.residualRms, 1e-6);
+}
+
+// A first-order background takes up a slope across the window, so that it
+// pulls neither the centre nor the amplitude.
+TEST(GaussianFit, RecoversASpotOnASlopingBackground)
+{
+    const logic::GaussianSpot real = truth();
+    logic::GaussianSpot start = real;
+    start.amplitude = 150, start.x = 21, start.y = 19;
+    const logic::GaussianFit fit =
+        logic::FitGaussians(samplesOf(real, 15, 0, 1, 0.6, -0.4), kCentre, kCentre, kHalf, {start}, 1);
+    ASSERT_TRUE(fit.settled);
+    ASSERT_EQ(fit.spots.size(), 1u);
+    EXPECT_NEAR(fit.spots[0].x, real.x, 1e-5);
+    EXPECT_NEAR(fit.spots[0].y, real.y, 1e-5);
+    EXPECT_NEAR(fit.spots[0].amplitude, real.amplitude, 1e-4);
+    EXPECT_NEAR(fit.background, 15, 1e-4);
+    EXPECT_LT(fit.residualRms, 1e-5);
 }
 
 // Under white noise of known sigma the centre's standard uncertainty is
